When one of the window tests looks up a control that is missing or has another class, the lookup gives a null pointer and says nothing. The test then goes on with that pointer, so it can crash without naming the control. The serial settings test also never notices that its data file was not written.

A failed lookup should say which control in which window was wanted, and whether it is missing or of the wrong class. The test should then end there, so that the other tests still run. A data file that cannot be written should be reported by its path.

The weakness starts in the fixture's `Control` helper. It passes the result of `qzui::FindControl` straight to `qobject_cast`, and its own comment says that nullptr means either an unknown id or a control of another class. These are different mistakes: one means the window never built the control or gave it another id, the other means the test or the window picked the wrong widget class. The caller gets the same null pointer for both and has no way to tell them apart.

Most callers do not look at the pointer anyway. The photo row's port list and connect box, the Lamp2 server list, the baud text, the log box and the About box's version line are all dereferenced in the same expression that looks them up. `photoServers` and `standPort` are stored first, but are used without a check. A missing control therefore most likely ends the whole test program, and every test after it is lost too.

The help test has a quieter form of the same problem, because it passes the lookup result directly to `QTest::mouseClick` and `QTest::keyClick`. As far as I know, `keyClick` with a null widget does not fail at once but sends the key to whatever has the focus. F1 could then still reach the window and record the expected help request, although the control the test names is not there. A check before the key press rules that out whatever QTest does with a null widget.

I want the explanation to come from `Control`, since only that function sees both the found object and the wanted class. It keeps the found object in a `QObject*`, casts it, and records a failure with `ADD_FAILURE` when either step gives nothing. The message holds the control id and the window title, and for a wrong class also the class that was found and the one that was asked for. The return value stays as it is, so a successful lookup behaves as it does today.

`ADD_FAILURE` is not fatal, and a fatal assertion cannot be used inside `Control` because the function returns a value. The tests therefore have to stop themselves with `ASSERT_NE(pointer, nullptr)`. An exception thrown from `Control` would need fewer lines, but GoogleTest would then report only the exception's description, if it has one, and that it was thrown in the test body, without the line of the lookup. With the assertion, the report carries the reason from the helper and the place from the test.

Take the baud text, whose id is 305, in the dialog titled "COM Settings". If that label were missing, the present line calls `text()` on a null pointer and nothing explains the crash. With the new lines the report says `no control 305 in the window "COM Settings"`, followed by the failed assertion on `baudText`, and the test ends. If the id belonged to a `QLineEdit` instead, the message would read `control 305 in the window "COM Settings" is a QLineEdit, not a QLabel`.

The second gap is the data file of the serial settings test. The profile entry that names the file is already written under `ASSERT_TRUE`, but the file itself goes through a temporary `std::ofstream` whose state nobody reads. If the `mic` folder were missing or not writable, the stream would fail silently and the dialog would be built without its settings. The first sign would probably be a slider that is not at 4 or a label that is not "9600 Baud", which points at the dialog instead of the setup.

So I give the stream a name, write the same text, close it and assert `good()` before the window is built. Closing first matters for two reasons: buffered text may only reach the file at that point, so an error can show up as late as `close()`, and the dialog's constructor needs the complete file on disk. The failure message gives the path, because the asserted expression alone would not tell which file was meant.

I fetch each control just before its first use, not all of them at the top of a test. In the main dialog test the port list and the connect box are looked up after the key press that chooses "None", and I keep that order so that the checks look at the window at the same moment as now. In the help test both controls of a window are fetched after its `show()` and before the first click, and the order of the help requests stays the same.

All the existing expectations stay with their values, and the extra assertions only state what the tests already rely on: each control exists and has the class it is used as, and the data file is written. They therefore hold with the program as it stands. I do not add a test that provokes a failed lookup, since the helper would then mark that very test as failed. Nothing outside the tests changes, and no further include is needed for the stream or the class names.

@@ -47,8 +47,17 @@
   }
   template <class W>
   W* Control(QWidget* window, qzui::ControlId id) {
-    // Gives nullptr both for an unknown id and for a control of another class.
-    return qobject_cast<W*>(qzui::FindControl(window, id));
+    // Gives nullptr both for an unknown id and for a control of another class. The failure recorded
+    // here says which of the two it was; a test stops on the nullptr.
+    QObject* found = qzui::FindControl(window, id);
+    W* control = qobject_cast<W*>(found);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no control " << id << " in the window \"" << window->windowTitle().toStdString() << "\"";
+    } else if (control == nullptr) {
+      ADD_FAILURE() << "control " << id << " in the window \"" << window->windowTitle().toStdString() << "\" is a "
+                    << found->metaObject()->className() << ", not a " << W::staticMetaObject.className();
+    }
+    return control;
   }
 
   // The order of these members matters: root takes its path from env, services refers to strings,
@@ -82,17 +91,24 @@
   // The user chooses no photo unit: its port goes, its box is disabled.
   const ComponentRowSpec& photo = kComponentRows[kRowPhoto];
   auto* photoServers = Control<QComboBox>(&window, photo.serverList);
+  ASSERT_NE(photoServers, nullptr);
   ASSERT_EQ(photoServers->currentText(), "QZWU");
   photoServers->setFocus();
   // A key press counts as the user's choice and reaches the model, and moves from QZWU to the
   // entry above it, which is None.
   QTest::keyClick(photoServers, Qt::Key_Up);
   EXPECT_EQ(window.model().row(kRowPhoto).deviceName, "None");
-  EXPECT_EQ(Control<QComboBox>(&window, photo.portList)->currentText(), "None");
-  EXPECT_FALSE(Control<QCheckBox>(&window, photo.connectBox)->isEnabled());
+  auto* photoPort = Control<QComboBox>(&window, photo.portList);
+  ASSERT_NE(photoPort, nullptr);
+  EXPECT_EQ(photoPort->currentText(), "None");
+  auto* photoConnect = Control<QCheckBox>(&window, photo.connectBox);
+  ASSERT_NE(photoConnect, nullptr);
+  EXPECT_FALSE(photoConnect->isEnabled());
   // The window is not shown yet, so isVisible would be false for every control. isVisibleTo asks
   // whether the control would appear once the window does.
-  EXPECT_FALSE(Control<QWidget>(&window, kComponentRows[kRowLamp2].serverList)->isVisibleTo(&window));
+  auto* lamp2Servers = Control<QWidget>(&window, kComponentRows[kRowLamp2].serverList);
+  ASSERT_NE(lamp2Servers, nullptr);
+  EXPECT_FALSE(lamp2Servers->isVisibleTo(&window));
   EXPECT_FALSE(qzui::testing::SaveScreenshot(&window).isEmpty());
   EXPECT_THAT(qzui::testing::ClippedTexts(&window), ::testing::IsEmpty());
   EXPECT_THAT(qzui::testing::AccessibilityFaults(&window), ::testing::IsEmpty());
@@ -102,6 +118,7 @@
 
   // The stand without a port: the COM settings button shows its disabled picture.
   auto* standPort = Control<QComboBox>(&window, ctl::kStandPortList);
+  ASSERT_NE(standPort, nullptr);
   // Starts from COM1 so that the End key changes the selection. A key that leaves the index as it
   // is would report nothing.
   standPort->setCurrentText("COM1");
@@ -125,15 +142,23 @@
   CalvestrWindow window(kyr, withHelp, services.windows,
                         CalvestrEnvironment{&probe, nullptr, "", qzapp::ProgramVersion{true, 1, 0, 0, 0}, {}});
   window.show();
-  QTest::mouseClick(Control<QPushButton>(&window, ctl::kHelp), Qt::LeftButton);
-  QTest::keyClick(Control<QComboBox>(&window, ctl::kStandList), Qt::Key_F1);
+  auto* helpButton = Control<QPushButton>(&window, ctl::kHelp);
+  ASSERT_NE(helpButton, nullptr);
+  auto* stand = Control<QComboBox>(&window, ctl::kStandList);
+  ASSERT_NE(stand, nullptr);
+  QTest::mouseClick(helpButton, Qt::LeftButton);
+  QTest::keyClick(stand, Qt::Key_F1);
   ComSettingsWindow serial(kyr, withHelp, "KEV2", &window);
   // The same hand-over RunComSettings makes, needed here because the test opens the dialog
   // directly.
   serial.model().SetHelpFile(window.model().helpFile());
   serial.show();
-  QTest::mouseClick(Control<QPushButton>(&serial, comctl::kHelp), Qt::LeftButton);
-  QTest::keyClick(Control<QCheckBox>(&serial, comctl::kLogBox), Qt::Key_F1);
+  auto* serialHelpButton = Control<QPushButton>(&serial, comctl::kHelp);
+  ASSERT_NE(serialHelpButton, nullptr);
+  auto* serialLogBox = Control<QCheckBox>(&serial, comctl::kLogBox);
+  ASSERT_NE(serialLogBox, nullptr);
+  QTest::mouseClick(serialHelpButton, Qt::LeftButton);
+  QTest::keyClick(serialLogBox, Qt::Key_F1);
   AboutWindow about(MakeAboutBoxTexts(strings, qzapp::ProgramVersion{true, 1, 0, 0, 0}), &window);
   about.show();
   // The About box has no help of its own, so the key falls through to the answer the main window
@@ -152,13 +177,21 @@
   // The entry and the data file have to be in place before the window is built, since its
   // constructor reads them.
   ASSERT_TRUE(plat::WritePrivateProfileString("SKEV2", "ServerData", "mic\\kev2_serial.dat", (root + "/phys.ini").c_str()));
-  std::ofstream(root + "/mic/kev2_serial.dat") << "[InputOutputOperData]\nServerOprBaudrate=9600\nLogDataTraffic=1\n";
+  const std::string dataPath = root + "/mic/kev2_serial.dat";
+  std::ofstream dataFile(dataPath);
+  dataFile << "[InputOutputOperData]\nServerOprBaudrate=9600\nLogDataTraffic=1\n";
+  dataFile.close();
+  ASSERT_TRUE(dataFile.good()) << "could not write " << dataPath;
   ComSettingsWindow window(kyr, ui, "KEV2");
   EXPECT_EQ(window.windowTitle(), "COM Settings");
   // The slider holds an index into the table of rates and not the rate itself: 9600 is entry 4.
   EXPECT_EQ(window.slider()->value(), 4);
-  EXPECT_EQ(Control<QLabel>(&window, comctl::kBaudText)->text(), "9600 Baud");
-  EXPECT_TRUE(Control<QCheckBox>(&window, comctl::kLogBox)->isChecked());
+  auto* baudText = Control<QLabel>(&window, comctl::kBaudText);
+  ASSERT_NE(baudText, nullptr);
+  EXPECT_EQ(baudText->text(), "9600 Baud");
+  auto* logBox = Control<QCheckBox>(&window, comctl::kLogBox);
+  ASSERT_NE(logBox, nullptr);
+  EXPECT_TRUE(logBox->isChecked());
 
   // One wheel notch up: the next rate of the table.
   const QPointF at(window.slider()->width() / 2.0, window.slider()->height() / 2.0);
@@ -178,7 +211,9 @@
 TEST_F(CalvestrWindowTest, AboutBox) {
   AboutWindow window(MakeAboutBoxTexts(strings, qzapp::ProgramVersion{true, 1, 0, 0, 3}));
   EXPECT_EQ(window.windowTitle(), "Orvia");
-  EXPECT_EQ(Control<QLabel>(&window, aboutctl::kVersionLine)->text(), "C A L V E S T R  Version 1.0.0.3");
+  auto* versionLine = Control<QLabel>(&window, aboutctl::kVersionLine);
+  ASSERT_NE(versionLine, nullptr);
+  EXPECT_EQ(versionLine->text(), "C A L V E S T R  Version 1.0.0.3");
   EXPECT_FALSE(qzui::testing::SaveScreenshot(&window).isEmpty());
   EXPECT_THAT(qzui::testing::ClippedTexts(&window), ::testing::IsEmpty());
   EXPECT_THAT(qzui::testing::AccessibilityFaults(&window), ::testing::IsEmpty());
